Several sort and selection tests are too vague when something goes wrong. The failing-handler test accepts whichever std::runtime_error arrives, although its three handlers raise different texts, and its shared state checks do not say which step they follow. The node-list checks of the selection test print only addresses, and a broken sum in the column and direction test does not name its case.

Failures there should identify the step, the case or the nodes by name, and the handler's own error should be confirmed. Please also pin down what a refused or failing subtree walk leaves behind, and that sorting works again after a failed comparison.

The weakest spot is the failing-handler test. It installs a comparison that throws std::runtime_error("compare"), then an OnExpanding handler that throws "expand", then an OnChecking handler that throws "check". Each step is wrapped in EXPECT_THROW with std::runtime_error, which looks only at the type. The three texts are written down but nothing reads them.

That matters because the handlers accumulate. When FullExpand runs, the throwing comparison is still installed, and when SetCheckStateForAll runs, both earlier handlers are. If FullExpand wrongly sorted first and stopped at the comparison, the error would still be a std::runtime_error and the check would pass without OnExpanding ever being called. The text is the one thing that separates these outcomes, so the test has to compare it.

The second problem in the same test is the closed lambda. It is called after each of the three steps, and its three expectations carry no message. If UpdateCount stays at 1 after the second step, the report points at the line inside the lambda, which is the same line for all three calls. I would have to debug the test to learn which step left the update open.

For the text I want a small helper that runs a step and returns what it raised. It returns the bare what() only for a std::runtime_error, so the type check that EXPECT_THROW makes today is kept. Other outcomes come back as a text in parentheses: nothing raised, a different standard exception together with its own text, or something that is not a standard exception. A single EXPECT_EQ against "compare" then covers both type and text, and its failure output already says what happened instead.

I could call ADD_FAILURE inside the helper for the wrong outcomes, but then one fault would produce two failures, one from the helper and one from the comparison. I could also write a try block at each call, but that repeats the same catch clauses four times. Returning a description keeps each call to one expectation.

Take FullExpand as the example, and suppose it raises the comparison's error. Today EXPECT_THROW sees a std::runtime_error and passes. With the helper, the left side is "compare", the right side is "expand", and the test fails showing both. When the right handler raises, the left side is "expand" and the check passes, as it should for the tree as it stands.

The closed lambda gets the step as a parameter and opens a SCOPED_TRACE with it. A trace fits better than streaming a message into each expectation, because it covers all three of them with one line. It ends with the lambda, so it does not leak into later checks.

The failing-handler test also stops once the brackets are known to be closed and the tree is consistent. It does not ask whether the tree is still usable. I therefore replace the comparison with one that works and repeat SortTree with the same direction and initialisation arguments. The two top-level nodes are added as b and then a, so the sorted result must be "a b", whatever order the failed sort left. This comes after the existing ExpectConsistent call, because sorting before it could hide damage which that call is meant to find.

The column and direction test has a related gap. Its order check streams c.column and int(c.direction), which prints "1 1" for column 1 descending and leaves the reader to decode the enumeration. The ExpectConsistent call after it streams nothing. That helper recomputes the sums recursively with its own expectations, so a failure inside it reports a line of the helper and no case. A SCOPED_TRACE placed before Sort covers the sort and both checks, and it reads "column 1, descending". The old suffix on the order check then becomes redundant and goes.

In the subtree test, the refused deletion is checked for its EAssertionFailed and for the cleared tsIterating state, but not for what the word refused promises. I record the visited nodes, so the test shows that the walk ended at its first node, a. Afterwards the full walk must still give "a a1 a2 a2x b", and the sums must add up. For the hidden root I add only the tsIterating check, since the existing expectation says no more than that the call is refused. The check that the walk returned a2 also gains the name of the node where it really stopped.

The same test never lets a walk's callback raise an error of its own. That is the ordinary case for an application, while the deletion case raises the tree's own assertion. I throw std::runtime_error("visit") at a2 in a walk of a. The expected result is the text "visit", the visited nodes "a a1 a2" without a2x, and tsIterating cleared. The deletion case already shows an exception leaving the callback and the state being cleared, so this should hold for another type as well.

I leave EXPECT_THROW in place for EAssertionFailed. Comparing its text would pin the wording of the tree's assertions, which these lines do not state, and such a check would probably break whenever that wording is improved. The handler texts are different, because the test itself chooses them.

The selection test compares vectors of PLazyNode, and gtest prints such vectors as pointer values. If InvertSelection(true) selected a instead of a1, the report today would show two lists of addresses, and only the one for b would match. With a helper that joins the node names, the same fault reads "a b" against "a1 b". The check is no looser, because the three nodes have the distinct names a, a1 and b, so equal texts mean the same nodes in the same order. A null entry is written as "(null)", so a bad list fails the comparison instead of crashing the test.

Nothing outside the tests changes. The helper for names takes the SortingTree by reference because Name is a non-const member. The helper for raised texts needs only the standard exception types that stdexcept already brings in. What remains to be confirmed by running the tests is that the handlers' errors pass through the tree unchanged; the existing type checks and the tsIterating check make that very likely.

@@ -50,6 +50,30 @@
   int comparisons = 0;
 };
 
+// The names of the nodes in their order: a failed check of a node list shows
+// them instead of addresses.
+std::string NamesOf(SortingTree& t, const std::vector<PLazyNode>& nodes) {
+  std::string out;
+  for (PLazyNode n : nodes) out += (out.empty() ? "" : " ") + (n ? t.Name(n) : std::string("(null)"));
+  return out;
+}
+
+// Runs a step that has to end with a std::runtime_error and gives the error's
+// text; any other outcome is described in parentheses.
+template <typename Step>
+std::string RaisedText(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  } catch (...) {
+    return "(not a standard exception)";
+  }
+  return "(nothing raised)";
+}
+
 TEST(LazyTreeSort, ColumnAndDirectionGiveAStableOrder) {
   // b1 and b2 (and a1, a2) compare equal by their first letter.
   const struct {
@@ -69,8 +93,10 @@
       t.OnCompareNodes = [&t](TBaseLazyTree*, PLazyNode a, PLazyNode b, TColumnIndex, int& r) {
         r = t.Name(a)[0] - t.Name(b)[0];
       };
+    SCOPED_TRACE(testing::Message() << "column " << c.column
+                                    << (c.direction == sdAscending ? ", ascending" : ", descending"));
     t.Sort(nullptr, c.column, c.direction);
-    EXPECT_EQ(t.Children(nullptr), c.order) << c.column << " " << int(c.direction);
+    EXPECT_EQ(t.Children(nullptr), c.order);
     ExpectConsistent(t);
   }
 }
@@ -166,23 +192,32 @@
   PLazyNode b = t.Add(nullptr, "b");
   t.Add(b, "b1");
   t.Add(nullptr, "a");
-  const auto closed = [&] {
+  const auto closed = [&](const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(t.UpdateCount(), 0u);
     EXPECT_EQ(t.OperationCount(), 0u);
     EXPECT_FALSE(t.TreeStates().Contains(tsExpanding));
   };
+  // The earlier handlers stay installed: the text tells whose error came out.
   t.OnCompareNodes = [](TBaseLazyTree*, PLazyNode, PLazyNode, TColumnIndex, int&) {
     throw std::runtime_error("compare");
   };
-  EXPECT_THROW(t.SortTree(0, sdAscending, false), std::runtime_error);
-  closed();
+  EXPECT_EQ(RaisedText([&] { t.SortTree(0, sdAscending, false); }), "compare");
+  closed("after the failed SortTree");
   t.OnExpanding = [](TBaseLazyTree*, PLazyNode, bool&) { throw std::runtime_error("expand"); };
-  EXPECT_THROW(t.FullExpand(), std::runtime_error);
-  closed();
+  EXPECT_EQ(RaisedText([&] { t.FullExpand(); }), "expand");
+  closed("after the failed FullExpand");
   t.OnChecking = [](TBaseLazyTree*, PLazyNode, TCheckState&, bool&) { throw std::runtime_error("check"); };
-  EXPECT_THROW(t.SetCheckStateForAll(csCheckedNormal, false, false), std::runtime_error);
-  closed();
-  ExpectConsistent(t);
+  EXPECT_EQ(RaisedText([&] { t.SetCheckStateForAll(csCheckedNormal, false, false); }), "check");
+  closed("after the failed SetCheckStateForAll");
+  ExpectConsistent(t);
+
+  // With a comparison that works the tree sorts again.
+  t.OnCompareNodes = [&t](TBaseLazyTree*, PLazyNode x, PLazyNode y, TColumnIndex, int& r) {
+    r = t.Name(x).compare(t.Name(y));
+  };
+  t.SortTree(0, sdAscending, false);
+  EXPECT_EQ(t.Children(nullptr), "a b");
 }
 
 TEST(LazyTreeSort, IterateSubtreeVisitsItsNodesOnly) {
@@ -216,16 +251,40 @@
         EXPECT_TRUE(s->TreeStates().Contains(tsIterating));
       },
       nullptr);
-  EXPECT_EQ(found, a2);
+  EXPECT_EQ(found, a2) << "stopped at " << (found ? t.Name(found) : std::string("no node"));
   EXPECT_FALSE(t.TreeStates().Contains(tsIterating));
-  // Deleting from inside the walk is refused.
+  // Deleting from inside the walk is refused: it ends there and the tree keeps its nodes.
+  std::vector<PLazyNode> seen;
   EXPECT_THROW(t.IterateSubtree(
-                   a, [&](TBaseLazyTree* s, PLazyNode x, void*, bool&) { s->DeleteNode(x); }, nullptr),
+                   a,
+                   [&](TBaseLazyTree* s, PLazyNode x, void*, bool&) {
+                     seen.push_back(x);
+                     s->DeleteNode(x);
+                   },
+                   nullptr),
                EAssertionFailed);
-  EXPECT_FALSE(t.TreeStates().Contains(tsIterating));
+  EXPECT_EQ(NamesOf(t, seen), "a");
+  EXPECT_FALSE(t.TreeStates().Contains(tsIterating)) << "after the refused DeleteNode";
+  EXPECT_EQ(visit(nullptr), "a a1 a2 a2x b");
+  ExpectConsistent(t);
+  // An error of the callback's own ends the walk at its node and comes out as it is.
+  seen.clear();
+  EXPECT_EQ(RaisedText([&] {
+              t.IterateSubtree(
+                  a,
+                  [&](TBaseLazyTree*, PLazyNode x, void*, bool&) {
+                    seen.push_back(x);
+                    if (x == a2) throw std::runtime_error("visit");
+                  },
+                  nullptr);
+            }),
+            "visit");
+  EXPECT_EQ(NamesOf(t, seen), "a a1 a2");
+  EXPECT_FALSE(t.TreeStates().Contains(tsIterating)) << "after the failed callback";
   EXPECT_THROW(t.IterateSubtree(
                    t.RootNode(), [](TBaseLazyTree*, PLazyNode, void*, bool&) {}, nullptr),
                EAssertionFailed);
+  EXPECT_FALSE(t.TreeStates().Contains(tsIterating)) << "after the refused root";
 }
 
 TEST(LazyTreeSort, WholeSelectionOperations) {
@@ -239,19 +298,19 @@
   t.MultiSelect();
   t.SetSelected(a, true);
   t.SetSelected(a1, true);
-  EXPECT_EQ(t.GetSortedSelection(true), std::vector<PLazyNode>{a});
-  EXPECT_EQ(t.GetSortedSelection(false), (std::vector<PLazyNode>{a, a1}));
+  EXPECT_EQ(NamesOf(t, t.GetSortedSelection(true)), "a");
+  EXPECT_EQ(NamesOf(t, t.GetSortedSelection(false)), "a a1");
 
   int changes = 0;
   t.OnChange = [&](TBaseLazyTree*, PLazyNode) { ++changes; };
   t.InvertSelection(false);
-  EXPECT_EQ(t.GetSortedSelection(false), std::vector<PLazyNode>{b});
+  EXPECT_EQ(NamesOf(t, t.GetSortedSelection(false)), "b");
   t.InvertSelection(false);
-  EXPECT_EQ(t.GetSortedSelection(false), (std::vector<PLazyNode>{a, a1}));
+  EXPECT_EQ(NamesOf(t, t.GetSortedSelection(false)), "a a1");
   EXPECT_GE(changes, 2);
   // Shown nodes only: a1 is under the collapsed a.
   t.InvertSelection(true);
-  EXPECT_EQ(t.GetSortedSelection(false), (std::vector<PLazyNode>{a1, b}));
+  EXPECT_EQ(NamesOf(t, t.GetSortedSelection(false)), "a1 b");
 
   t.SelectAll(false);
   EXPECT_EQ(t.SelectedCount(), 3u);
@@ -263,8 +322,8 @@
 
   a->States.Include(vsCutOrCopy);
   a1->States.Include(vsCutOrCopy);
-  EXPECT_EQ(t.GetSortedCutCopySet(true), std::vector<PLazyNode>{a});
-  EXPECT_EQ(t.GetSortedCutCopySet(false), (std::vector<PLazyNode>{a, a1}));
+  EXPECT_EQ(NamesOf(t, t.GetSortedCutCopySet(true)), "a");
+  EXPECT_EQ(NamesOf(t, t.GetSortedCutCopySet(false)), "a a1");
 }
 
 TEST(LazyTreeSort, TheHeadersSortColumnAndDirectionSortUnderAutoSort) {
